The fake fonts that the text drawing tests use leave much of their outline metrics at default values. An italic font reports an upright slope and an angle of 0, the selection bits are 0 in every style, and the typographic and Mac ascent and descent, the capital and x heights and the font box are 0 at every size. A test that reads these fields or stores the metrics record therefore checks values that describe no font. Please make these fields agree with the font's cell height, style and box glyphs. The line height and bar metrics must stay as they are.

The constructor of FakeGlyphFont ends with the bar fields: UnderscoreSize, UnderscorePosition, StrikeoutSize and StrikeoutPosition. No outline field is set after them, so FsSelection, the slope, the typographic and Mac heights, the letter heights and the font box keep the defaults of TFontMetrics. Those defaults are 0, apart from a CharSlopeRise of 1, which together with a run of 0 means upright.

This matters because TFontMetrics documents what several of these fields mean. An italic font has a slope of 5 and 1, ItalicAngle is negative when the font leans right, and FsSelection has named bits for italic, underscore, strike-out, bold and regular. The fake contradicts that for an italic font. The same structure becomes the 212-byte record that label lists store, so a test that goes through the record with a fake font gets mostly zeros, and a mix-up between two such fields would go unnoticed.

Take a cell of 16 with the italic style. The constructor comment already gives ascent 12 and descent 4. Today this font has FsSelection 0, slope 1 and 0, ItalicAngle 0, TypoAscent and TypoDescent 0, and an empty font box. With the new code FsSelection is 1, the slope is 5 and 1, ItalicAngle is -113, TypoAscent is 12 and TypoDescent is -4. MacAscent and MacDescent get the same pair, because the fake has no leading that could set them apart.

For the letter heights and the font box I ask BoxShape instead of repeating its arithmetic. The documented box starts 1 pixel right of the pen, is 2 pixels narrower than the advance and reaches from 1 pixel below the cell's top to the baseline. A double-byte character in a cell of 16 therefore gives a box 14 wide and 11 high, and the font box becomes left 1, top 11, right 15, bottom 0. CapEmHeight and XHeight are both 11, since the fake draws capital and small letters equally high. If the box rule ever changes, the metrics follow it.

I use a double-byte code because those boxes are the widest: a double-byte character advances the whole cell and a single-byte one half of it. The code must not be 0x8140, the double-byte space, which has no box. I pass style_ along, so bold's extra column is included: at a cell of 16 a bold font has its right edge at 16 instead of 15. Italic does not move the box, because the fake draws italic glyphs with the same pixels as upright ones.

The selection bits need one decision. I set the regular bit when the font is neither bold nor italic, and I let underline and strike-out leave it alone, because those two only mark the metrics and do not select another face. A plain font then gives 64, an underlined one 66, and a bold underlined one 34. The last value is bit 5 plus bit 1, without the regular bit.

The slope and angle could be computed from kItalicShear, but the interface states the slope as the integers 5 and 1 and the lean as about 11.3 degrees. Named constants next to the bit names are easier to compare with that text than rounded trigonometry. The angle is in tenths of a degree, hence -113. I set the three values only for an italic font, since the defaults are already right for an upright one.

The new fields are filled once, as the last step of the constructor. By then tm and style_ are set, and metrics_ is a constructed member, so calling a member function there is safe. A shape set later with SetShape does not change them. I accept that and say so in a comment: such a shape is a test's own glyph for one code, and metrics that moved while a font is open would be surprising. The cost is one temporary box per font made, which at the largest cell of 1024 is under a megabyte and is freed straight away.

I leave the subscript and superscript fields alone, because the interface does not say which sign their offsets take and I would only be guessing. The existing bar assignments stay exactly as they are. Two comments do need mending: the file header says that metrics follow from the cell height alone, and the constructor comment says that every metric comes from the cell.

Tests should pin the italic font at a cell of 16 with the values above, the FsSelection values 64, 66 and 34, and the right edge of 16 for bold. It still has to be checked that no existing test compares a fake font's record with fixed bytes; most tests probably read only the text metrics and the bars.

@@ -1,7 +1,7 @@
 /*
  * Stands in for the glyph layer with fonts whose metrics and glyphs follow from the cell height
- * alone. OpenFont resolves the face, clamps the height, masks the style and hands back one cached
- * FakeGlyphFont per face, cell and style. Each font keeps a reference to its FakeGlyphFonts and
+ * and the style. OpenFont resolves the face, clamps the height, masks the style and hands back one
+ * cached FakeGlyphFont per face, cell and style. Each font keeps a reference to its FakeGlyphFonts and
  * reads that owner's set shapes, missing codes and switches on every call, so changes reach fonts
  * already open. Glyph, AbcWidths and Advance all go through ShapeOf, which picks a blank, box or
  * set shape and applies bold.
@@ -17,9 +17,30 @@
 
 using plat::TGlyphFormat;
 
+namespace {
+
+// The bits of TFontMetrics::FsSelection.
+constexpr uint32_t kFsItalic = 1u << 0;
+constexpr uint32_t kFsUnderscore = 1u << 1;
+constexpr uint32_t kFsStrikeOut = 1u << 4;
+constexpr uint32_t kFsBold = 1u << 5;
+constexpr uint32_t kFsRegular = 1u << 6;
+
+// The lean of kItalicShear: 1 to the right for a rise of 5, or 11.3 degrees in tenths.
+constexpr int32_t kItalicRise = 5;
+constexpr int32_t kItalicRun = 1;
+constexpr int32_t kItalicAngle = -113;
+
+// A double-byte character that is no space: its box is as wide as any box of the font.
+constexpr uint16_t kWidestBoxCode = 0x8260;
+
+}  // namespace
+
 class FakeGlyphFont : public plat::IGlyphFont {
  public:
-  // Every metric comes from the cell. For a cell of 16: descent 4, ascent 12, bar 1, underline top
+  // Heights and bars come from the cell, weight and marks from the style. FillOutline adds the
+  // outline fields that follow from the two.
+  // For a cell of 16: descent 4, ascent 12, bar 1, underline top
   // at max(-2, -3) = -2 and strike-out at clamp(6, -3, 12) = 6.
   FakeGlyphFont(FakeGlyphFonts& owner, std::string family, int32_t cell, uint8_t style)
       : owner_(owner), family_(std::move(family)), style_(style) {
@@ -40,6 +61,7 @@
     metrics_.UnderscorePosition = std::max(-(t.Descent / 2), bar - t.Descent);
     metrics_.StrikeoutSize = static_cast<uint32_t>(bar);
     metrics_.StrikeoutPosition = std::clamp(t.Ascent / 2, bar - t.Descent, t.Ascent);
+    FillOutline();
   }
 
   const plat::TFontMetrics& Metrics() const override { return metrics_; }
@@ -81,6 +103,37 @@
 
  private:
   int32_t Bold() const { return (style_ & plat::kFontBold) ? plat::kBoldWidening : 0; }
+
+  // The style as selection bits. Regular means neither bold nor italic; the bars do not clear it.
+  uint32_t SelectionBits() const {
+    uint32_t bits = 0;
+    if (style_ & plat::kFontItalic) bits |= kFsItalic;
+    if (style_ & plat::kFontUnderline) bits |= kFsUnderscore;
+    if (style_ & plat::kFontStrikeOut) bits |= kFsStrikeOut;
+    if (style_ & plat::kFontBold) bits |= kFsBold;
+    if ((bits & (kFsItalic | kFsBold)) == 0) bits |= kFsRegular;
+    return bits;
+  }
+
+  // Needs the text metrics. The letter heights and the font box are those of the box glyphs; a
+  // shape set for a code does not change them.
+  void FillOutline() {
+    const plat::TTextMetrics& t = metrics_.tm;
+    metrics_.FsSelection = SelectionBits();
+    if (style_ & plat::kFontItalic) {
+      metrics_.CharSlopeRise = kItalicRise;
+      metrics_.CharSlopeRun = kItalicRun;
+      metrics_.ItalicAngle = kItalicAngle;
+    }
+    metrics_.TypoAscent = metrics_.MacAscent = t.Ascent;
+    metrics_.TypoDescent = metrics_.MacDescent = -t.Descent;
+    const FakeGlyphFonts::Shape box = FakeGlyphFonts::BoxShape(kWidestBoxCode, t.Height, style_);
+    metrics_.CapEmHeight = metrics_.XHeight = static_cast<uint32_t>(box.height);
+    metrics_.FontBoxLeft = box.origin_x;
+    metrics_.FontBoxTop = box.origin_y;
+    metrics_.FontBoxRight = box.origin_x + box.width;
+    metrics_.FontBoxBottom = box.origin_y - box.height;
+  }
 
   // A code of the code page: a printable single byte or a lead and a trail byte.
   static bool IsCharacter(uint16_t code) {
